When there are too many collectives for any choice, the sheet "Übernahmemodus" only tells the user to reduce their number. It does not say how far. Please show the highest number that would still be accepted, so that users need not find the limit by trial.

When `choice` is 2, the sheet greys the list, the OK button and the delete box. It then says that no method in the current module can manage so many collectives, and asks the user to reduce the number. The target is missing from these texts, so the user can only tighten the restrictions, generate again and see whether the sheet still refuses.

The number follows from the limits the sheet already holds in `l`. Adopting at once is bounded by `immediate` and storing a rule by `stored`. Where a rule may be stored, the larger of the two is what counts; otherwise only `immediate` does. I take that distinction from `ch.store_offered` and do not simply use the maximum, because the generation dialog can switch generation rules off through `No_Gen_Rules`, and a rule limit would then promise a number that the sheet still refuses. `generated` is not the right figure either, since it bounds the run and not what can be taken over. I put the choice of limit and the wording into a small helper beside the other helpers, so the sheet only places the line.

For example, take `stored` 5000, `immediate` 2000 and 5001 collectives. Today the texts end with "Verringern Sie die Anzahl der Lastkollektive!"; with the change, "Höchste zulässige Anzahl: 5000" follows below. With rules switched off and 2001 collectives, the same limits give 2000. The wording has no noun after the number, so a limit of 1 reads correctly too.

If the resulting limit is zero or negative, there is no useful target and the line is left out. The new text sits at y 231, 15 pixels below the last one, which should leave it clear of the delete box. The existing texts and the greyed controls stay as they are. A test should pin down the number with rules offered and with rules switched off, and that no such line appears for a limit of 0.

@@ -109,6 +109,17 @@
     Limits l;
     Get_Lkom_Limits(&l.stored, &l.generated, &l.middle, &l.immediate);
     return l;
+}
+
+// The line that names the largest number of collectives a choice still takes:
+// the limit of adopting at once or, where a rule may be stored, the larger of
+// the two limits; empty when not even one collective is allowed.
+std::string Largest_Number_Line(const Limits& l, bool store_offered) {
+    const int largest = store_offered ? std::max(l.stored, l.immediate) : l.immediate;
+    if (largest <= 0) return {};
+    char line[64];
+    std::snprintf(line, sizeof line, "Höchste zulässige Anzahl: %d", largest);
+    return line;
 }
 
 void Adoption_Message(std::initializer_list<const char*> lines) {
@@ -237,6 +248,9 @@
         Adoption_Text(x1, y1, 118, 196, "verwalten kann.");
         Adoption_Text(x1, y1, 118, 216, "Verringern Sie die Anzahl der Lastkollektive!");
         Adoption_Text(x1, y1, 119, 216, "Verringern Sie die Anzahl der Lastkollektive!");
+        // How far the number has to come down.
+        const std::string largest = Largest_Number_Line(l, ch.store_offered);
+        if (!largest.empty()) Adoption_Text(x1, y1, 118, 231, largest.c_str());
     } else {
         Show_Choice(x1, y1, choice);
     }
